Some checks in the command-line tests can pass when the tool misbehaves. A tool that never starts, or is still running when the wait runs out, is recorded as having exited with status 0. The refusal test compares only the names in the folder, the failed-export test compares only the size of the earlier video, and the refused-edit test looks only at the talk file. Please make an unfinished run count as a failure. Have these three tests notice any file that was added, removed or altered, and say which one.

I start with `Tool`, because the tests shown by these lines all rest on the `status` it returns. It calls `process.waitForFinished(120000)` and throws the result away, then decides between the exit code and -1 by looking at `exitStatus()` alone. That is enough for a crash, which `QProcess` reports as `CrashExit`. It is not enough for a process that has not ended, because `QProcess` keeps `exitStatus()` at `NormalExit` and `exitCode()` at 0 until it has seen an end.

The consequence is easy to trace with values. Suppose the tool blocks for the full 120000 ms. `waitForFinished` returns false, the conditional sees `NormalExit`, and the caller gets a `ToolRun` with `status` 0 and whatever output had arrived. A test that expects 1 still fails, although with a misleading number, but a test that expects 0 is satisfied by a hang. A binary that cannot be started ends the same way, with `status` 0 and two empty strings.

The new code joins both conditions into `ended`: the wait must succeed and the exit must be normal. If either is false, `status` is -1, so the hang above now gives -1 instead of 0. A crash gave -1 before and still does, so no caller sees a different status for a run that really ended.

I also want such a run to fail the test by itself, so `Tool` calls `ADD_FAILURE()` with the arguments and `errorString()`. The status alone would not cover a check that reads only `out`; two runs that both failed to start would even compare equal. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the caller continues with the -1. No test should want a crashed or stuck tool, so I see no need for a way to switch this off.

The order inside the failure branch matters. I read `errorString()` before `kill()`, because killing the process would replace the timeout text with one about a crash. After `kill()` I wait again, so that the process is gone before its output is read and before the temporary folder is removed by its destructor. For a process that never started or has already crashed, `kill()` has nothing to act on and the second wait returns at once.

The second weakness is in how the tests establish that nothing changed. The refusal test takes `folder.names()` before and after the run, sorts both lists and compares them. `names()` lists only the top level of the folder and no contents. A refused export that emptied an existing file, or put something into an existing subfolder, would leave both lists equal and the check would pass.

The failed-export test has the same problem in a narrower form. It writes "an earlier video", which is 16 bytes, to `out.mp4` and afterwards compares only the size. If the tool replaced those with 16 different bytes, the present check would compare 16 with 16 and pass. The test's name promises that the file is kept, so the bytes have to be what is compared.

The refused-edit loop does compare bytes, but only those of `talk.mbl`. A refused command that left a temporary file behind, or altered another file in the folder, would go unnoticed. `EditTalkFile` is documented to leave the sound companion untouched and to leave the talk as it was on failure, and a dropped `FileReplacement` is documented to leave nothing behind. Comparing the whole folder therefore asks for nothing beyond what the program already promises.

All three tests need the same thing, so I give them one snapshot, `ContentsOf`, which maps every path below the folder to its bytes. It walks recursively, so files in subfolders count too. Only regular files are read: reading a directory through a stream can throw, and opening a pipe would block. Anything else gets an empty optional, which also keeps an empty folder distinct from an empty file of the same name. I considered extending `TempFolder::names()` instead, but other tests probably use that helper, and a list of names cannot carry contents anyway.

I do not compare two snapshots with `EXPECT_EQ`. A talk file is 6,412,015 bytes, GoogleTest shortens long containers when it prints them, and a late difference would therefore not appear in the message. `StillHolds` returns an `AssertionResult` that lists each path as gone, changed or new. For the 16-byte example it fails with the path of `out.mp4` followed by "was changed". Holding the snapshots in memory costs a few megabytes per case, which is acceptable here. The case name stays in the message where the loops have one.

The failed-export test is also worth widening while its check is being corrected. It now covers both `out.mp4` and `out.gif`, each with an empty talk and with a damaged one made of 1000 bytes of 0x07. Both kinds of talk should be refused with status 1 whichever target is named, since the talk has to be read before there is anything to export. Each combination gets its own folder, and `SCOPED_TRACE` names it, so that one failure cannot affect the next. The snapshot there also covers the talk and its sound, not only the earlier video.

What has to hold afterwards is that the existing expectations stay as strict as before. The map's keys contain the top-level names, so the old name comparison is fully included in the new one, and equal bytes imply the equal size that was checked. The snapshot in both loops is still taken after `c.args(folder)`, because that call creates the input files; taken earlier, every case that creates inputs would report them as new. The only added dependencies are standard headers for the map, the optional, the strings and the vectors.

@@ -9,7 +9,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "talk/TalkFile.h"
 #include "talk/TalkSave.h"
@@ -29,16 +33,62 @@
     QString err;
 };
 
-// Runs the real tool with `args`, `input` on its standard input.
+// Runs the real tool with `args`, `input` on its standard input. A tool that does not start, does
+// not finish in time or crashes fails the test and gives the status -1.
 ToolRun Tool(const QStringList& args, const QByteArray& input = {}) {
     QProcess process;
     process.start(QStringLiteral(MUMBLO_TALK_TOOL), args);
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
+    const bool ended =
+        process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended) {
+        // The reason first: killing the tool would replace it.
+        ADD_FAILURE() << "the tool did not run to its end: " << process.errorString().toStdString()
+                      << "; its arguments: " << args.join(' ').toStdString();
+        process.kill();
+        process.waitForFinished();
+    }
+    return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Everything below a folder by its path: the bytes of a plain file, nothing for what is none.
+using FolderContents = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+
+FolderContents ContentsOf(const TempFolder& folder) {
+    FolderContents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string path = entry.path().string();
+        auto& bytes = found[path];
+        if (entry.is_regular_file()) {
+            bytes = TempFolder::read(path);
+        }
+    }
+    return found;
+}
+
+// For EXPECT_TRUE(StillHolds(...)): a failure names what is gone, changed or new in `folder`.
+::testing::AssertionResult StillHolds(const TempFolder& folder, const FolderContents& before) {
+    const FolderContents after = ContentsOf(folder);
+    if (after == before) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            differs << "\n" << path << " is gone";
+        } else if (found->second != bytes) {
+            differs << "\n" << path << " was changed";
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        if (!before.contains(path)) {
+            differs << "\n" << path << " is new";
+        }
+    }
+    return differs;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -148,7 +198,7 @@
     for (const Case& c : cases) {
         TempFolder folder;
         const QStringList args = c.args(folder);
-        std::vector<std::string> before = folder.names();
+        const FolderContents before = ContentsOf(folder);
         const ToolRun run = Tool(args);
         EXPECT_EQ(run.status, c.status) << c.name;
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.says)))
@@ -157,20 +207,25 @@
             EXPECT_TRUE(run.err.startsWith("mumblo-talk: ")) << c.name;
             EXPECT_EQ(run.err.count('\n'), 1) << c.name << ": " << run.err.toStdString();
         }
-        std::vector<std::string> after = folder.names();
-        std::sort(before.begin(), before.end());
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, before) << c.name << ": something was left behind";
+        EXPECT_TRUE(StillHolds(folder, before)) << c.name;
     }
 }
 
 TEST(CliTest, AFailedExportKeepsTheFileItWouldHaveReplaced) {
-    TempFolder folder;
-    const std::string talk = SaveTalk(folder, {});
-    WriteFile(folder.file("out.mp4"), "an earlier video");
-    EXPECT_EQ(Tool({"export", Q(talk), Q(folder.file("out.mp4"))}).status, 1);
-    EXPECT_EQ(TempFolder::read(folder.file("out.mp4")).size(),
-              std::string("an earlier video").size());
+    for (const std::string target : {"out.mp4", "out.gif"}) {
+        for (const bool damaged : {false, true}) {
+            SCOPED_TRACE(target + (damaged ? " from a damaged talk" : " from an empty talk"));
+            TempFolder folder;
+            const std::string talk = SaveTalk(folder, {});
+            if (damaged) {
+                WriteFile(talk, std::string(1000, '\x07'));
+            }
+            WriteFile(folder.file(target), "an earlier video");
+            const FolderContents before = ContentsOf(folder);
+            EXPECT_EQ(Tool({"export", Q(talk), Q(folder.file(target))}).status, 1);
+            EXPECT_TRUE(StillHolds(folder, before));
+        }
+    }
 }
 
 TEST(CliTest, InfoTellsTheTrackAndTheSoundAsJson) {
@@ -305,13 +360,13 @@
     for (const Case& c : cases) {
         TempFolder folder;
         const QStringList args = c.args(folder);
-        const auto before = TempFolder::read(folder.file("talk.mbl"));
+        const FolderContents before = ContentsOf(folder);
         const ToolRun run = Tool(args);
         EXPECT_EQ(run.status, 1) << c.name << ": " << run.err.toStdString();
         EXPECT_TRUE(run.err.startsWith("mumblo-talk: ")) << c.name;
         EXPECT_TRUE(run.err.contains(Q(c.says))) << c.name << ": " << run.err.toStdString();
         EXPECT_EQ(run.err.count('\n'), 1) << c.name << ": " << run.err.toStdString();
-        EXPECT_EQ(TempFolder::read(folder.file("talk.mbl")), before) << c.name;
+        EXPECT_TRUE(StillHolds(folder, before)) << c.name;
     }
 
     // The estimate is still printed; a lower threshold lets it through.
